When the options window turns a button or box off, the user usually cannot tell why. Design, delete format, OK and preview go grey when the user lacks the right, and only a refused login puts a reason on OK and preview. The send status, send way and address boxes are equally silent. Please let each of these seven controls say, as its hint, why it is off. A missing right, missing rights data and a refused login should read differently. Once a control is usable again, its own hint should return. What is enabled or disabled must not change.

ApplyRights takes the result of OptionRightsOf(rights_) and passes its flags straight to SetEnabled on btnDesign, btnDelFormStype, btnOk and btnPreview. Nothing else is said about a button that ends up grey. The one exception is a refused Connect: showConnectRefusal then puts the refusal text on btnOk and btnPreview as their hint and switches ShowHint on. So the window already has a way to explain a dead button, but it uses it for one cause and two buttons.

The delivery controls have the same gap. rgSendTypeClick disables cboSendStatus and cboSendWay unless the item index of rgSendType is 1, and applySendWay disables edtFaxEmailData when sendWay_.AddressTyped is false. In the last case only the colour changes. A user who wants to type a fax number sees a white, dead field and has to guess whether the send type or the send way is the cause.

A hint is the natural carrier. The refusal code already relies on hints for disabled buttons, it opens no message box, and it takes no room in the layout. A box would be worse here, because ApplyRights runs during set-up, when there may be no user in front of the window. A second red label would be out of proportion for a missing design right.

The difficulty is that these controls may have hints of their own from the form description. Overwriting them is acceptable for a refusal, since the window keeps its connection, but the delivery boxes go off and on as the user clicks. The helper therefore has to remember the control's own Hint and ShowHint when the first reason arrives and give both back when the reason goes away.

I keep that memory on the control itself, as two dynamic Qt properties. A map inside the window would need a new member, and the class declaration should not have to change for this. A file-level map keyed by control pointer would need cleaning up whenever a window goes. A dynamic property disappears together with its control, and setting it to an invalid QVariant removes it, so whether it is present also tells whether a reason is currently showing.

One function, ExplainOff, covers both directions: a non-empty reason is shown, an empty one restores. It saves the own hint only when no reason is showing yet. This matters because ApplyRights may give btnOk one reason and showConnectRefusal another straight afterwards. Without that check, the first reason would be stored as if it were the button's own hint. An own hint that is an empty string still makes a valid QVariant, so that case restores correctly too.

For the rights, a disabled button does not always mean that the user was denied something. If there is no application server, or the call to it failed before PowerData arrived, the rights string is probably empty and the buttons are off for that reason. Telling the user that a right is missing would send them to the wrong person. So I check PowerData.IsEmptyOrNull() and use a separate text saying that the rights data was not obtained.

A refused login is the third cause, and it has to win. The existing order already provides that, since showConnectRefusal runs after the four buttons were set. It should also cover btnDesign and btnDelFormStype now, because otherwise they would blame a missing right while OK beside them quotes the server's refusal. For those two I set the refusal only if the button is really disabled. btnOk and btnPreview receive it unconditionally, exactly as they do today.

Take a user whose rights data arrived and whose rights have Design false and PrintAndPreview true. Today btnDesign is disabled and its hint is whatever it was before. With the new code it is still disabled, its hint is "您没有设计报表格式的权限" and ShowHint is true, while btnOk and btnPreview are enabled and keep their own hints. If Connect was refused instead, btnOk shows the same ConnectRefusalText() as before, and a disabled btnDesign now shows it as well.

The delivery reasons belong in applySendWay and not in rgSendTypeClick. Opening a saved scheme also brings the delivery in line with the restored send type, and that path calls applySendWay, so the reasons follow there without a second copy. I derive them from the item index of rgSendType and not from Enabled(), because I should not depend on whether the scheme code sets the boxes before or after that call. For a freshly opened window this assumes that the form description starts the two boxes disabled when the send type is printing, which is probably so but still has to be checked.

The address field has two different causes. With rgSendType at index 0, the address is off because the report is being printed, and the hint says an address can be typed only when sending. With index 1 and a way whose AddressTyped is false, the hint says that the chosen way needs no typed address. Today both cases give the same white, disabled field. When AddressTyped is true, the reason is empty and the field's own hint comes back.

The texts go through Text, like the refusal prefix, so each has a name for translation and a Chinese fallback. OK and preview share one name because they share one right. The names are new, so until a translated message is stored for them users will presumably read the fallback. That is a matter of message data and does not hold back the code.

Descendants call the base ApplyRights first and then add their own rights. If one of them disables a button further, the button keeps its own hint, as it does today, and nothing claims a wrong cause. Callers will notice only that Hint and ShowHint of the seven controls may now differ. The enabled states, colours, send mode and refusal label are computed as before.

Tests should pin the three causes on btnDesign: a denied right, no rights data, and a refused Connect, with btnOk keeping the refusal text in the last case. Another should give cboSendWay a hint of its own, set rgSendType to 0, run its click handler twice, then set it to 1 and click again. It should expect the original hint and the original ShowHint, which proves that a repeated reason does not replace the saved one. A last test should compare the hints of edtFaxEmailData for printing, for a way without a typed address and for a way with one.

@@ -1,4 +1,5 @@
-// The options window's set-up, rights, delivery choice and format list.
+// The options window's set-up, rights, delivery choice and format list, and
+// the hints that say why one of its buttons or boxes is off.
 // Running format forms lives in VRBaseOptRun.cpp.
 
 #include "options/VRBaseOptF.h"
@@ -28,6 +29,7 @@
 
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QVariant>
 
 static void initOptionsResources()
 {
@@ -42,6 +44,35 @@
 constexpr int UnusedAddressColour = 0xFFFFFF;
 // Longest format name the box takes.
 constexpr int FormatNameLimit = 20;
+
+// Where a control keeps its own hint, and whether it showed it, while a
+// reason stands in its place. They are there only as long as the reason is.
+constexpr char OwnHintProperty[] = "ownHint";
+constexpr char OwnShowHintProperty[] = "ownShowHint";
+
+// Shows reason (why the control is off) as the control's hint; an empty
+// reason gives the control its own hint back. One reason may follow another:
+// the own hint is kept from before the first.
+void ExplainOff(TControl* control, const QString& reason)
+{
+    const QVariant ownHint = control->property(OwnHintProperty);
+    if (reason.isEmpty()) {
+        if (!ownHint.isValid())
+            return;
+        control->SetHint(ownHint.toString());
+        control->SetShowHint(control->property(OwnShowHintProperty).toBool());
+        // An invalid value removes the property.
+        control->setProperty(OwnHintProperty, QVariant());
+        control->setProperty(OwnShowHintProperty, QVariant());
+        return;
+    }
+    if (!ownHint.isValid()) {
+        control->setProperty(OwnHintProperty, QVariant(control->Hint()));
+        control->setProperty(OwnShowHintProperty, QVariant(control->ShowHint()));
+    }
+    control->SetHint(reason);
+    control->SetShowHint(true);
+}
 
 } // namespace
 
@@ -212,9 +243,13 @@
         connectRefusalLabel_->Font()->SetColor(clRed);
     }
     connectRefusalLabel_->SetCaption(text);
-    for (TControl* button : {static_cast<TControl*>(btnOk), static_cast<TControl*>(btnPreview)}) {
-        button->SetHint(text);
-        button->SetShowHint(true);
+    for (TControl* button : {static_cast<TControl*>(btnOk), static_cast<TControl*>(btnPreview)})
+        ExplainOff(button, text);
+    // Design and delete are then off for the same reason, not because the
+    // user was denied the right.
+    for (TControl* button : {static_cast<TControl*>(btnDesign), static_cast<TControl*>(btnDelFormStype)}) {
+        if (!button->Enabled())
+            ExplainOff(button, text);
     }
 }
 
@@ -292,10 +327,23 @@
 void TfrmVRBaseOpt::ApplyRights()
 {
     const TOptionRights rights = OptionRightsOf(rights_);
-    btnDesign->SetEnabled(rights.Design);
-    btnDelFormStype->SetEnabled(rights.DeleteFormat);
-    btnOk->SetEnabled(rights.PrintAndPreview);
-    btnPreview->SetEnabled(rights.PrintAndPreview);
+    // Without the server's rights data nobody knows what the user may do;
+    // that is told apart from a right the user was not given.
+    const bool rightsKnown = !PowerData.IsEmptyOrNull();
+    const auto allow = [&](TControl* button, bool allowed, const char* name, const char* chinese) {
+        button->SetEnabled(allowed);
+        if (allowed)
+            ExplainOff(button, QString());
+        else if (rightsKnown)
+            ExplainOff(button, Text(name, chinese));
+        else
+            ExplainOff(button, Text("sNoRightsData", "没有取得应用服务器的权限资料"));
+    };
+    allow(btnDesign, rights.Design, "sNoDesignRight", "您没有设计报表格式的权限");
+    allow(btnDelFormStype, rights.DeleteFormat, "sNoDeleteFormatRight", "您没有删除报表格式的权限");
+    allow(btnOk, rights.PrintAndPreview, "sNoPrintRight", "您没有打印和预览的权限");
+    allow(btnPreview, rights.PrintAndPreview, "sNoPrintRight", "您没有打印和预览的权限");
+    // A refused login is the reason before all others.
     if (!connectRefusal_.isEmpty())
         showConnectRefusal();
     BuildOptionControlList();
@@ -343,6 +391,7 @@
     cboSendWay->SetEnabled(sending);
     // Sending starts with the slips not sent yet; printing takes them all.
     cboSendStatus->SetItemIndex(sending ? 1 : 2);
+    // This also tells, on the two boxes, why printing keeps them off.
     applySendWay();
 }
 
@@ -360,6 +409,24 @@
     edtFaxEmailData->SetEnabled(sendWay_.AddressTyped);
     edtFaxEmailData->SetColor(
         static_cast<TColor>(sendWay_.AddressTyped ? TypedAddressColour : UnusedAddressColour));
+    // The reasons follow the send type itself, so that they are right after
+    // a click and after a scheme was opened alike.
+    const bool sending = rgSendType->ItemIndex() == 1;
+    QString statusReason;
+    QString wayReason;
+    QString addressReason;
+    if (!sending) {
+        statusReason = Text("sStatusWhenSending", "只有发送传真或电子邮件时才能选择传送状态");
+        wayReason = Text("sWayWhenSending", "只有发送传真或电子邮件时才能选择发送方式");
+    }
+    if (!sendWay_.AddressTyped) {
+        addressReason = sending
+            ? Text("sAddressNotNeeded", "所选的发送方式不需要输入号码或地址")
+            : Text("sAddressWhenSending", "只有发送传真或电子邮件时才能输入号码或地址");
+    }
+    ExplainOff(cboSendStatus, statusReason);
+    ExplainOff(cboSendWay, wayReason);
+    ExplainOff(edtFaxEmailData, addressReason);
     QList<TWinControl*>& ends = PageEndControls();
     for (const QString& name : sendWay_.PageEndLeave)
         ends.removeAll(FindComponent<TWinControl>(name));
